Accessibility::elements gives an unusable reading order for two kinds of view tree. A modal view that is faded out, has its accessibility elements hidden, or sits under such a view still counts as the modal one, so VoiceOver can be left with an empty list while the screen behind is readable. A modal view should count only if it and the views above it, up to the root, can be read. Also, a custom order that names its own view, or leads back to it through others, recurses without end. The request should finish, listing that view at that place if it is an accessibility element.

The two faults have one origin: elements trusts the tree to be well formed. It asks lastModal for a starting view and hands that view, or the root, to collect. The two helpers disagree about which views are out of reach, and collect assumes that following custom elements always leads to something new.

The disagreement is in the first line of each helper. collect returns early for a view that is hidden, has an alpha of 0.01 or less, or has accessibilityElementsHidden set. lastModal returns early only for a hidden view. Take a root with a "Play" button and a modal sheet whose alpha is 0 and which holds a "Close" button. At present lastModal returns the sheet, collect is called on it and returns at once because of the alpha, and the result is empty although "Play" is on screen. If both helpers ask the same question, lastModal finds no modal view, the walk starts at the root, and the result is "Play".

I want that question in one small predicate, isSkipped, because two copies of the condition are how the helpers came to differ. The other obvious remedy is to walk from the root again whenever the modal view yields nothing. I reject it because a visible modal view with nothing readable in it would then expose the views behind it, which is what being modal is meant to prevent. It would also go wrong for nested modal views: if the inner one is faded out and the outer one is visible, the walk should start at the outer one, not at the root. With the shared predicate the inner view never replaces the outer one.

Using the predicate in lastModal also changes what happens further up the tree. A visible modal view under a transparent parent, or under one with accessibilityElementsHidden, is found today and its elements are listed. It will no longer be found, since the recursion stops at that parent. I think this is right, because a walk from the root would not reach those elements either, and the header describes the function as skipping hidden subtrees. If the root itself is skipped, the result is empty even with a modal view inside it.

The endless recursion comes from the custom elements. When a view has any, collect calls itself on each of them before it looks at isAccessibilityElement. Suppose a card that is an accessibility element sets its custom order to the card itself followed by a button. Today collect on the card calls collect on the card again, and this repeats until the stack runs out. Naming oneself is an easy thing to write when a container should be read along with its contents, so I want it to give a sensible answer: the card, then the button.

To get there, collect carries a path of the views whose walk is still under way. When it meets a view already on that path, it lists the view if it is an accessibility element and does not descend again. A comparison of each custom element with the current view would be shorter, but it would miss two views that name each other. A set of every view visited so far would stop those loops too, but it would also drop a view that a custom order deliberately names twice, which is listed twice today. Popping the path after each walk keeps that result.

The order of decisions must otherwise hold. Custom elements still take precedence over the view's own element status, and an element without custom elements still ends the descent. The path is searched linearly, which is fine because it is only as long as the current nesting.

Tests should pin down the faded sheet giving "Play", the same tree with accessibilityElementsHidden on the sheet, and a faded modal view nested in a visible one giving the outer view's elements. For custom orders, they should cover the card that names itself, a container that names itself without being an element and so lists only its other entries, and two views that name each other.

@@ -1,8 +1,8 @@
 /*
  * Keeps a log of posted notifications and a weak reference to the focused view in one shared slot.
  * A posted screen or layout change that carries an element also moves the focus. The reading order
- * is not stored: each request walks the view tree afresh, from the last modal view if there is
- * one.
+ * is not stored: each request walks the view tree afresh, from the last modal view that can be
+ * read if there is one.
  */
 #include "ui/Accessibility.h"
 
@@ -10,6 +10,8 @@
 #include "base/NotificationCenter.h"
 #include "base/Shared.h"
 #include "ui/View.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,26 +25,40 @@
     return *slot.get();
 }
 
+// Whether the reading order passes over the view and everything beneath it.
+bool isSkipped(const View& v) {
+    return v.isHidden() || v.alpha() <= 0.01 || v.accessibilityElementsHidden();
+}
+
 // Depth first, in subview order. Custom elements stand in for the view and its subviews; a view
 // that is itself an element ends the descent, so nothing beneath it is listed separately.
-void collect(View& v, std::vector<View*>& out) {
-    if (v.isHidden() || v.alpha() <= 0.01 || v.accessibilityElementsHidden()) return;
+// `path` holds the views whose walk is under way. A custom order may lead back to one of them,
+// most simply by naming its own view: that view is then listed if it is an element, but not
+// walked again.
+void collect(View& v, std::vector<View*>& path, std::vector<View*>& out) {
+    if (isSkipped(v)) return;
+    const bool underWay = std::find(path.begin(), path.end(), &v) != path.end();
     auto custom = v.accessibilityElements();
+    if (underWay || custom.empty()) {
+        if (v.isAccessibilityElement()) {
+            out.push_back(&v);
+            return;
+        }
+        if (underWay) return;
+    }
+    path.push_back(&v);
     if (!custom.empty()) {
-        for (auto& e : custom) collect(*e, out);
-        return;
+        for (auto& e : custom) collect(*e, path, out);
+    } else {
+        for (auto& s : v.subviews()) collect(*s, path, out);
     }
-    if (v.isAccessibilityElement()) {
-        out.push_back(&v);
-        return;
-    }
-    for (auto& s : v.subviews()) collect(*s, out);
+    path.pop_back();
 }
 
 // A later match replaces an earlier one, so a modal view nested in another wins over the outer
-// one.
+// one. A modal view that collect would pass over does not count: it would leave nothing to read.
 View* lastModal(View& v) {
-    if (v.isHidden()) return nullptr;
+    if (isSkipped(v)) return nullptr;
     View* found = v.accessibilityViewIsModal() ? &v : nullptr;
     for (auto& s : v.subviews())
         if (View* m = lastModal(*s)) found = m;
@@ -84,7 +100,8 @@
 std::vector<View*> Accessibility::elements(View& root) {
     std::vector<View*> out;
     View* modal = lastModal(root);
-    collect(modal ? *modal : root, out);
+    std::vector<View*> path;
+    collect(modal ? *modal : root, path, out);
     return out;
 }
 
